When making the site fails after FOLDER has been created, for example because SAMPLE or TEMPLATE is mistyped, the half-made FOLDER stays on disk. Running the corrected command then stops with "exists already" until someone deletes the folder by hand. A failed run should take away the FOLDER it made, still report the original error, and leave alone a FOLDER that existed before the run.

At present `main` checks `fs::exists(folder)`, calls `fs::create_directories(folder)`, and only then opens the sample and the new project. Both `TDProject` constructors can throw a `TError`, and so can later steps such as `project.Save()`. The `catch` handler prints the message and returns 1, but the folder created a moment earlier stays behind. Because the tool refuses a FOLDER that exists, its own leftover blocks the next run, and the message then says nothing about the real cause.

Take the arguments `Modern.xml smaple out`, where `smaple` is a typo and `out` does not exist. Today `out` is created, and the sample constructor throws because an Inspect opening needs a Default.Pro to be there. The program exits with 1 and leaves an empty `out`. Repeating the command with `sample` gives "out exists already". With the new behaviour the first run reports the same error about the sample and removes `out`, so the corrected command starts from a clean state.

Opening the sample before creating the folder would cure only this typo. A wrong template, a failed copy or a failed save would still leave a partial project, so the cleanup has to cover the whole `try` block. I could also set a flag outside the `try` and remove the folder in the `catch` handler, but that spreads the ownership of the folder over three places. A small scoped class, `TSiteFolder`, keeps it together: its constructor does the existence check and creates the folder, and its destructor removes the folder unless `Keep` has been called. `main` calls `Keep` directly after `project.Save()`, so anything that throws earlier counts as a failure.

The main danger is deleting a folder that the user already had. The "exists already" error is thrown inside the constructor, and the destructor of an object whose constructor threw does not run, so such a folder is not touched. The same holds when `fs::create_directories` itself throws. The object is declared before `document`, `sample` and `project`, so during unwinding those are destroyed first and the removal comes last, still before the handler prints. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a filesystem error thrown during unwinding would terminate the program and hide the original message. If the removal fails, the leftover stays as it does today. Parent folders that `fs::create_directories` made on the way also stay, but they do not block a second run.

A test should run the tool with a SAMPLE that has no Default.Pro and expect exit code 1, the error on stderr and no FOLDER afterwards. It should then run the corrected command with the same FOLDER and expect 0 and a saved project. Another case should pass a FOLDER that already holds a file, and expect the "exists already" message with that file still in place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,32 @@
             fs::copy_file(entry.path(), into / entry.path().filename());
 }
 
+// The folder of the new site: made here, and removed again with all it holds unless Keep is
+// called, so that a run that failed does not stand in the way of the next one. A folder that
+// was there before is refused and left as it is.
+class TSiteFolder {
+  public:
+    explicit TSiteFolder(const std::string& folder) : FFolder(folder) {
+        if (fs::exists(FFolder))
+            throw TError(FFolder + " exists already");
+        fs::create_directories(FFolder);
+    }
+    ~TSiteFolder() {
+        if (FKept)
+            return;
+        std::error_code ignored; // the error that ended the run is the one to report
+        fs::remove_all(FFolder, ignored);
+    }
+    TSiteFolder(const TSiteFolder&) = delete;
+    TSiteFolder& operator=(const TSiteFolder&) = delete;
+
+    void Keep() { FKept = true; }
+
+  private:
+    const std::string FFolder;
+    bool FKept = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +61,7 @@
     }
     const std::string templateFile = argv[1], sampleFolder = argv[2], folder = argv[3];
     try {
-        if (fs::exists(folder))
-            throw TError(folder + " exists already");
-        fs::create_directories(folder);
+        TSiteFolder siteFolder(folder); // before the projects, so that it goes after them
         TXmlDocument document;
         const TDProject sample(sampleFolder, document, "", TDProject::TOpening::Inspect);
         TDProject project(folder, document, templateFile);
@@ -58,6 +83,7 @@
         project.FOOT = sample.FOOT;
         project.FOOT.POSITION = foot;
         project.Save();
+        siteFolder.Keep();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane-browser-template-site: %s\n", e.what());
         return 1;
